The key help in these tables goes both to the page and into the README, but nothing checks the strings themselves. A cell with a `|` or a line break spoils the Markdown table, a missing backtick spoils the marking, and a probe design can list a key that the shared rows already have. A class entered twice hides its second table. Such slips should stop the build, with a message that says which table is at fault. Empty cells and titles, and malformed class names and notes, should be refused too. The present tables must pass, and the output must stay as it is.

The tables are plain string literals, and the compiler accepts any text in them. The strings have two readers: the server looks a class up with KeysOf for the page, and the README tool compares its section with KeysMarkdown. A slip in a string therefore compiles cleanly and shows up only when somebody reads the page or the README closely.

The Markdown side is the most fragile. KeysMarkdown puts r.keys and r.effect straight between `|` characters under a header with two columns. If an effect reads "raise | lower", the row comes out as three cells instead of two. A line break in a cell is worse, because it splits the row in the middle. An empty cell keeps the table intact but tells the reader nothing.

The backticks are a convention of the texts themselves: they mark a key or a command as it is typed. An odd number of them leaves one mark open, so the wrong part of the cell is set as code, or none is. An empty pair means that somebody forgot to write the key.

The join has its own trap. kProbe and kEarly each end with kCoreKeys, so whoever adds a row to a design works in one place while the shared rows stand in another. kCoreKeys already has a row for `B`. If kEarly got its own `B` row, the early design's table would hold two rows for one key, possibly with different effects, and nothing would object.

The class table has a similar trap. KeysOf uses std::find_if, which stops at the first entry whose vessel_class matches. If a new entry were copied from an old one and kept its class string, KeysMarkdown would still print both sections, but KeysOf would only ever return the first.

All of this data is constexpr already, so the natural moment to check it is compile time. A static_assert after each joined or standalone table costs nothing at run time, needs no new declaration in the header, and cannot be skipped. A run-time check in ModuleKeys or KeysOf would repeat work on fixed data, and it would need some way to report a fault that callers do not expect today.

For the `|` I also consider escaping it in KeysMarkdown. That would allow the character in a cell, but it would make the README text differ from what the table says, and it would help with none of the other slips. Refusing the character is simpler, and if a key help ever needs it, escaping can be added then and this one condition dropped.

I split the checks by what they look at. WellFormed judges one text: not empty, no line break, no empty pair of backticks, and an even number of backticks. CellsFit applies it to both cells of every row and also refuses `|`. KeysDiffer looks across the rows of a table, while HeadingsFit and ClassesDiffer look at kClasses. Each assertion message starts with the name of the table, so an error points to the right array even though the functions are shared.

Comparing whole keys cells would not be enough for KeysDiffer, because one cell may mark several keys. A cell "`X` / `Y` held" and another cell "`Y`" are different strings but clash on `Y`. TakeMarked therefore takes one marked text at a time off the front: for the first cell it gives X, then Y, then an empty view that ends the loop. CountKey counts those marked texts over all rows, and KeysDiffer wants exactly 1 for each.

With an extra `B` row in kEarly, the present code builds and hands out both rows. With the checks, CountKey(kEarly, "B") gives 2, KeysDiffer returns false, and the build stops with the message that starts with kEarly. With the effect "raise | lower" in that table, the present code writes the broken row into the Markdown. With the checks, CellsFit returns false, because Has finds the `|`, and the build stops as well.

Some cases must remain allowed. The kick stage has an empty note, so HeadingsFit accepts an empty note and applies WellFormed only to one with text. A `|` in a note or a title does no harm, since neither stands in a table row, so I refuse it only in cells. The class string is set between backticks by KeysMarkdown, so it must not contain one itself. Words outside the marks, such as "held", play no part in the comparison of keys.

The comparison is exact, which is a limit worth knowing. `SHIFT+CTRL+X` and `CTRL+SHIFT+X` count as different keys, and the checks do not know whether a module really answers a key. Exact comparison suits these tables, because it never rejects two entries that are meant to differ, such as `SHIFT+J` and `J`.

TakeMarked must also be safe on a cell with an open mark, because a failing CellsFit does not stop the compiler from evaluating KeysDiffer. When there is no closing backtick it returns an empty view, and the loop ends. The standard algorithms involved are constexpr in C++20, which std::span already requires. The tables are short, so the nested counting should stay far below the compilers' evaluation limits.

For the callers nothing changes: no string, row or order is touched, so KeysOf and KeysMarkdown return what they return now, and the README comparison should still hold. The assertions themselves pin the good state in every build. A test can only add that KeysMarkdown is unchanged and that KeysOf finds each entry of ModuleKeys by its own class string. To see the refusals, it is enough to try a second `B` row and a `|` in a cell by hand and confirm that the build names the right table.

@@ -3,6 +3,8 @@
  * as Markdown text. The two probe designs each put their own rows ahead of a shared set, joined at
  * compile time, so a change to a shared row shows in both. The class table only points at the row
  * arrays, which live as long as the program, so spans and pointers given to callers stay valid.
+ * The tables are checked while compiling: a text that would spoil the Markdown, a key in two rows
+ * of one table or a class entered twice stops the build.
  */
 #include "serve/module_keys.h"
 
@@ -22,6 +24,83 @@
     std::copy(a.begin(), a.end(), out.begin());
     std::copy(b.begin(), b.end(), out.begin() + N);
     return out;
+}
+
+constexpr bool Has(std::string_view text, char c)
+{
+    return text.find(c) != std::string_view::npos;
+}
+
+// Whether a text can be shown as it is: not empty, on one line, and every ` with its partner and
+// something between the two.
+constexpr bool WellFormed(std::string_view text)
+{
+    return !text.empty() && !Has(text, '\n') && text.find("``") == std::string_view::npos &&
+           std::count(text.begin(), text.end(), '`') % 2 == 0;
+}
+
+// Whether every row fits the Markdown table, where a | would begin another cell.
+constexpr bool CellsFit(std::span<const KeyRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const KeyRow &r) {
+        return WellFormed(r.keys) && WellFormed(r.effect) && !Has(r.keys, '|') && !Has(r.effect, '|');
+    });
+}
+
+// Takes the text up to the end of the next `...` off the front and returns what stands between the
+// marks; empty when no complete pair is left.
+constexpr std::string_view TakeMarked(std::string_view &text)
+{
+    const std::size_t open = text.find('`');
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = text.find('`', open + 1);
+    if (close == std::string_view::npos) return {};
+    const std::string_view marked = text.substr(open + 1, close - open - 1);
+    text.remove_prefix(close + 1);
+    return marked;
+}
+
+// How many times the keys cells of a table mark this key.
+constexpr int CountKey(std::span<const KeyRow> rows, std::string_view key)
+{
+    int count = 0;
+    for (const KeyRow &r : rows) {
+        std::string_view rest = r.keys;
+        for (auto marked = TakeMarked(rest); !marked.empty(); marked = TakeMarked(rest))
+            if (marked == key) ++count;
+    }
+    return count;
+}
+
+// Whether every key is marked once only. One cell may mark several keys, so whole cells are not
+// compared.
+constexpr bool KeysDiffer(std::span<const KeyRow> rows)
+{
+    for (const KeyRow &r : rows) {
+        std::string_view rest = r.keys;
+        for (auto key = TakeMarked(rest); !key.empty(); key = TakeMarked(rest))
+            if (CountKey(rows, key) != 1) return false;
+    }
+    return true;
+}
+
+// Whether the texts around each table are sound. The class is set between ` marks, so it has none
+// of its own; the note may be empty.
+constexpr bool HeadingsFit(std::span<const ClassKeys> classes)
+{
+    return std::all_of(classes.begin(), classes.end(), [](const ClassKeys &c) {
+        return WellFormed(c.vessel_class) && !Has(c.vessel_class, '`') && WellFormed(c.title) &&
+               (c.note.empty() || WellFormed(c.note));
+    });
+}
+
+constexpr bool ClassesDiffer(std::span<const ClassKeys> classes)
+{
+    return std::all_of(classes.begin(), classes.end(), [&](const ClassKeys &c) {
+        return std::count_if(classes.begin(), classes.end(), [&](const ClassKeys &other) {
+                   return other.vessel_class == c.vessel_class;
+               }) == 1;
+    });
 }
 
 // The probe core's keys, the same in both designs (probe/core/keys.cpp).
@@ -53,6 +132,9 @@
     },
     kCoreKeys);
 
+static_assert(CellsFit(kProbe), "kProbe: a cell is empty, has a | or a line break, or a ` lacks its pair");
+static_assert(KeysDiffer(kProbe), "kProbe: a key is marked twice, perhaps in kCoreKeys too");
+
 constexpr auto kEarly = Join(
     std::array{
         KeyRow{"`G`",
@@ -65,6 +147,9 @@
     },
     kCoreKeys);
 
+static_assert(CellsFit(kEarly), "kEarly: a cell is empty, has a | or a line break, or a ` lacks its pair");
+static_assert(KeysDiffer(kEarly), "kEarly: a key is marked twice, perhaps in kCoreKeys too");
+
 // Stands alone, without the core rows; its last row is a typed command rather than a key.
 constexpr std::array kStage{
     KeyRow{"`J`",
@@ -76,6 +161,9 @@
         "any level above 0 lights the motor, which then burns at full thrust until its propellant is gone"},
 };
 
+static_assert(CellsFit(kStage), "kStage: a cell is empty, has a | or a line break, or a ` lacks its pair");
+static_assert(KeysDiffer(kStage), "kStage: a key is marked twice");
+
 // The order here is the order of the Markdown sections. The class string is what KeysOf compares,
 // exactly and with case.
 constexpr std::array kClasses{
@@ -83,6 +171,9 @@
     ClassKeys{"VantorEarly/vantor_early", "The early design", kEarly, kCoreNote},
     ClassKeys{"VantorCraft/vantor_stage", "The kick stage", kStage, ""},
 };
+
+static_assert(HeadingsFit(kClasses), "kClasses: a class, title or note is malformed");
+static_assert(ClassesDiffer(kClasses), "kClasses: a class is entered twice");
 
 // A paragraph in lines of at most 95 characters, as the README's own.
 std::string Wrapped(std::string_view text)
@@ -115,6 +206,7 @@
 
 const ClassKeys *KeysOf(std::string_view vessel_class)
 {
+    // The first match is the only one: ClassesDiffer holds for kClasses.
     const auto it = std::find_if(kClasses.begin(), kClasses.end(),
                                  [&](const ClassKeys &c) { return c.vessel_class == vessel_class; });
     return it == kClasses.end() ? nullptr : &*it;
@@ -127,6 +219,7 @@
         if (!md.empty()) md += '\n';
         md += std::string(c.title) + ", `" + std::string(c.vessel_class) +
               "`:\n\n| Keys | Effect |\n|---|---|\n";
+        // The cells need no escaping: CellsFit lets no | and no line break into a table.
         for (const KeyRow &r : c.rows)
             md += "| " + std::string(r.keys) + " | " + std::string(r.effect) + " |\n";
         // The blank line ends the Markdown table, so the note is not read as another row. The kick
